The tests for refused reads are meant to show that a damaged or foreign stored list changes nothing, but several of them cannot tell. One reads bad forms into an empty list, so a reader that wipes the list on refusal passes. The file test loads a file holding the very command the list already has. The right-click menu test looks at only two tags after the refusal. Please make these tests fail when a refused load clears, replaces or adds to what was there, including when the unacceptable command follows a sound one.

The contract I want these tests to hold is stated in the header of the list class: a damaged or foreign form is refused with the cause, and the list stays as it was. The data module promises the same for its popup file, where a refused file changes nothing. Each of the three tests I am looking at asserts the refusal itself correctly. The trouble is in the second half of the contract, because the state they start from, or the part of it they look at afterwards, hides some ways of breaking it.

The clearest case is the loop over damaged forms. It creates a fresh target for each row, reads the row's stream into it and then expects Count to be 0. That catches a reader that leaves items behind, but it cannot catch one that clears the list before it validates the bytes. An empty list that has been cleared is still an empty list.

Take the row called "bytes after the last item", which stores tag 1 followed by one extra byte. Suppose a reader clears its target, parses the item into a temporary and then refuses because of the extra byte. Under the present lines the target goes from no items to no items, and both expectations pass. If the target starts with Undo and Colours, tags 82 and 60, the same reader leaves it empty, and a comparison with the earlier contents fails. Neither tag occurs in any row, so nothing a row brings in can be mistaken for what was there before.

The file test has a different blind spot. At the point where the file is cut by one byte, the list called back holds one item with tag 22, and it got that item from this same file. After the refused load the test expects Count to be 1. A load that wrongly replaced the list with the item it had parsed would also leave one item, so the expectation cannot separate "kept" from "taken over". The load of the missing file is weaker still, because nothing about the list is checked after it.

I fix that by adding two further commands to back before the file is cut, so that it holds tags 22, 82 and 60 while the file holds only 22. The three ways of going wrong then give different results: clearing leaves no items, replacing leaves one and appending leaves four. The correct result is the same three items in the same order. I prefer this to switching to a fresh list, because it keeps the existing situation of a list that has already been loaded successfully and is then asked to load again.

The popup test goes wrong in its tags. Its comment claims that any item or tag taken over from the shortened file would show, yet the checks of the tags in use after the refusal ask only whether tag 1 is in use and tag 39 is not. The file was saved with Copy, Find and Plot. If a faulty load marks Copy, tag 22, as in use before it reaches the damaged end, the tags in use become 1 and 22. The popup list, if it is not rebuilt, still holds the single item with tag 1. All the present expectations pass although the user's choice has changed. Comparing the whole tag set from before and after the call makes the comment true.

For the lists I want one small helper that returns tag and caption for every item in list order, so each test can take a snapshot before the call and compare it afterwards. I considered only adding more Count and Tag expectations, but that repeats the same partial view in each place and invites the same kind of omission. Comparing QAction pointers would be exact as well, but a failure would print addresses. Pairs of a number and a std::string print something a maintainer can read, such as 82 with Undo.

None of the rows has a sound item followed by a tag the source lacks. The row for a command that is not customisable stores only tag 999, so a reader that adds items one by one has added nothing when it stops. I want a row with tags 22 and 999. An incremental reader would append Copy and then refuse, and the snapshot comparison shows the extra item. The documented rule refuses a form as soon as any stored tag is missing from the source list, so the row is refused by the program as it stands.

The same situation matters at the level of the data module, where a load also sets the tags in use. For that I want a test with a popup file that names tag 22 and then tag 56, which is not customisable. The current choice beforehand is Save and Undo, so neither stored tag is already in use. After the refusal, the tag set, the popup list and the customisable list must all equal their snapshots. The customisable list belongs there because a successful load rebuilds both lists, and a refused one has no reason to alter either.

A refusal test can pass for the wrong reason, for example if the handwritten file were malformed in some other way. The damaged-form test already guards against this by accepting a sound form from the same writer, and I follow that pattern in the new test. After the refusal it writes a file with tag 22 alone, expects the load to succeed and expects that one command in the popup list. The only difference from the refused file is then the second command and the count that goes with it.

Writing such a file outside the damaged-form test means that its local lambda has to be shared. I turn it into a function in the same anonymous namespace with the same parameters and the same bytes, so the existing rows keep their meaning. TMemoryStream has a SaveToFile of its own, so the streams it returns can go straight to disk. The remark that commands are recognised by tag and not by caption stays with the damaged-form test, since it is the good form there that demonstrates it.

I do not want to lose what the loop checks now. A refused read into an empty list must still leave it empty, and an implementation could in principle treat that case separately. So each row is wound back and read a second time into an empty list, with the old expectation on Count. The rewind is necessary because the first read moves the stream's position, and without it the second read could be refused merely for lack of bytes. I also check that each refusal carries a message, since the contract promises the cause.

Two details of the comparisons need care. The snapshots must be taken after the rebuild in the popup tests, because the popup list follows the tags only after a rebuild or a load; an earlier snapshot would describe the previous choice. I also assert the size of two snapshots, three items in the file test and two in the new popup test. If the setup ever stopped producing those items, the comparison would otherwise shrink back into the empty-equals-empty check I am trying to get rid of.

No production behaviour changes, and no expectation here asks for more than the two headers already promise. The helper needs std::pair, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. For the cut file I keep the requirement that the message contains the path. For the missing file I ask only for some message, because its exact wording still has to be checked before a test should depend on it.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/fileops.h"
 #include "platform/runtime/stringforms.h"
@@ -38,6 +41,32 @@
       {"plain", "plain"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(StripHotKey(in), QString(out)) << in;
+}
+
+// The tag and caption of every item, in list order. Taken before and after a refused read, it shows
+// any item that was lost, replaced or added, which a count alone does not.
+std::vector<std::pair<int32_t, std::string>> HeldItems(const TCustomisableMenuItemsList& list) {
+  std::vector<std::pair<int32_t, std::string>> held;
+  for (int i = 0; i < list.Count(); ++i) held.emplace_back(list.Tag(i), list.Caption(i).toStdString());
+  return held;
+}
+
+// Writes the stored form by hand, with no shortcut and the caption x for every item, and winds the
+// stream back so that it can be read at once. The count is written as given, whether or not it
+// matches the number of tags.
+TMemoryStream StoredForm(int32_t version, int32_t count, const std::vector<int32_t>& tags,
+                         bool trailing = false) {
+  TMemoryStream s;
+  s.WriteInt32(version);
+  s.WriteInt32(count);
+  for (int32_t tag : tags) {
+    s.WriteInt32(tag);
+    s.WriteUInt16(0);
+    WriteAString(s, u"x");
+  }
+  if (trailing) s.WriteUInt8(0);
+  s.Seek(0);
+  return s;
 }
 
 // Gives each test four commands at indexes 0 to 3 with the tags 1, 22, 82 and 60. The actions are
@@ -141,22 +170,8 @@
 }
 
 TEST_F(TCustomisableMenuItemsListTest, ForeignAndDamagedFormsAreRefused) {
-  // Writes the stored form by hand, with no shortcut and the caption x for every item. The good
-  // form further down is accepted with these captions, so the reader recognises commands by tag
-  // and not by caption.
-  const auto form = [](int32_t version, int32_t count, std::vector<int32_t> tags, bool trailing = false) {
-    TMemoryStream s;
-    s.WriteInt32(version);
-    s.WriteInt32(count);
-    for (int32_t tag : tags) {
-      s.WriteInt32(tag);
-      s.WriteUInt16(0);
-      WriteAString(s, u"x");
-    }
-    if (trailing) s.WriteUInt8(0);
-    s.Seek(0);
-    return s;
-  };
+  // StoredForm gives every item the caption x. The good form further down is accepted with these
+  // captions, so the reader recognises commands by tag and not by caption.
   // The stream is held by value and not const, since reading moves its position; the loop below
   // takes the rows by reference for the same reason.
   struct TRow {
@@ -164,24 +179,39 @@
     TMemoryStream stream;
   };
   // Each row breaks one rule. The count of 1000 is followed by only two items, and tag 999 is not
-  // in fSource.
+  // in fSource. Where 999 follows a sound command, a reader that fills the list as it goes would
+  // leave that command behind.
   TRow rows[] = {
-      {"newer form", form(2, 1, {1})},
-      {"negative count", form(1, -1, {})},
-      {"count beyond the bytes left", form(1, 1000, {1, 22})},
-      {"command not customisable", form(1, 1, {999})},
-      {"command twice", form(1, 2, {1, 1})},
-      {"bytes after the last item", form(1, 1, {1}, true)},
+      {"newer form", StoredForm(2, 1, {1})},
+      {"negative count", StoredForm(1, -1, {})},
+      {"count beyond the bytes left", StoredForm(1, 1000, {1, 22})},
+      {"command not customisable", StoredForm(1, 1, {999})},
+      {"command not customisable after a sound one", StoredForm(1, 2, {22, 999})},
+      {"command twice", StoredForm(1, 2, {1, 1})},
+      {"bytes after the last item", StoredForm(1, 1, {1}, true)},
   };
   for (TRow& r : rows) {
     TCustomisableMenuItemsList target;
+    // Undo and Colours occur in no row, so a list that was cleared or filled from the row differs
+    // from what it held before.
+    target.AddOne(fSource.Item(2));
+    target.AddOne(fSource.Item(3));
+    const auto before = HeldItems(target);
     const TStatus read = target.ReadFromStream(r.stream, fSource);
     EXPECT_FALSE(read) << r.name;
-    EXPECT_EQ(target.Count(), 0) << r.name;
+    EXPECT_NE(read.Message(), "") << r.name;
+    EXPECT_EQ(HeldItems(target), before) << r.name;
+
+    // An empty list has to stay empty too. The first read moved the position, so the stream is
+    // wound back.
+    r.stream.Seek(0);
+    TCustomisableMenuItemsList empty;
+    EXPECT_FALSE(empty.ReadFromStream(r.stream, fSource)) << r.name;
+    EXPECT_EQ(empty.Count(), 0) << r.name;
   }
   // A sound form from the same helper is accepted, which shows that the refusals above come from
   // the damage and not from the way the helper writes.
-  TMemoryStream good = form(1, 2, {60, 22});
+  TMemoryStream good = StoredForm(1, 2, {60, 22});
   TCustomisableMenuItemsList target;
   EXPECT_TRUE(target.ReadFromStream(good, fSource));
   EXPECT_EQ(target.Count(), 2);
@@ -226,14 +256,24 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Tag(0), 22);
 
+  // Two commands that the file lacks are added before the refused loads. With only the item that
+  // came from the file, a load that wrongly took it over again would go unnoticed.
+  back.AddOne(fSource.Item(2));
+  back.AddOne(fSource.Item(3));
+  const auto before = HeldItems(back);
+  ASSERT_EQ(before.size(), 3u);
+
   // One byte short is enough for a refusal. The message has to name the file, and the list keeps
-  // the item it loaded before.
+  // the items it had.
   std::filesystem::resize_file(path, old_size - 1);
   const TStatus cut = back.LoadFromFile(path, fSource);
   EXPECT_FALSE(cut);
   EXPECT_NE(cut.Message().find(path), std::string::npos) << cut.Message();
-  EXPECT_EQ(back.Count(), 1);
-  EXPECT_FALSE(back.LoadFromFile(folder + "/missing.dat", fSource));
+  EXPECT_EQ(HeldItems(back), before);
+  const TStatus missing = back.LoadFromFile(folder + "/missing.dat", fSource);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.Message(), "");
+  EXPECT_EQ(HeldItems(back), before);
   std::filesystem::remove_all(folder);
 }
 
@@ -352,12 +392,15 @@
   EXPECT_TRUE(GetPopupMenuTagInUse(39));
 
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-  // A choice that shares nothing with the file is made before the refused load. Any item or tag
-  // taken over from the shortened file would then show, such as 39 for Plot.
+  // A choice that shares nothing with the file is made before the refused load. The file was saved
+  // with Copy, Find and Plot, and the whole set of tags is compared, so that any one of them taken
+  // over from the shortened file shows.
   const QStringList other = {"Save"};
   fMenu->SetRightClickMenuItems(&other);
   fMenu->RebuildCustomisableMenuItems();
+  const TMenuTagSet tags = GetPopupMenuTagsInUse();
   EXPECT_FALSE(fMenu->LoadPopupMenuItemsFromFile(path));
+  EXPECT_EQ(GetPopupMenuTagsInUse(), tags);
   ASSERT_EQ(fMenu->PopupMenuItems.Count(), 1);
   EXPECT_EQ(fMenu->PopupMenuItems.Tag(0), 1);
   EXPECT_TRUE(GetPopupMenuTagInUse(1));
@@ -365,5 +408,36 @@
   std::filesystem::remove_all(pattern);
 }
 
+// The file names Copy, which is acceptable, and then tag 56, which is not customisable. A load that
+// marked tags while reading would have Copy in use by the time it refuses the file.
+TEST_F(TDataModuleCustomisingTest, StoredRightClickMenuWithAForeignCommandChangesNothing) {
+  char pattern[] = "/tmp/cvpopup-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/popup.dat";
+  ASSERT_TRUE(StoredForm(1, 2, {22, 56}).SaveToFile(path));
+
+  const QStringList entries = {"Save", "Undo"};
+  fMenu->SetRightClickMenuItems(&entries);
+  fMenu->RebuildCustomisableMenuItems();
+  const TMenuTagSet tags = GetPopupMenuTagsInUse();
+  const auto popup = HeldItems(fMenu->PopupMenuItems);
+  const auto customisable = HeldItems(fMenu->CustomisableMenuItems);
+  ASSERT_EQ(popup.size(), 2u);
+
+  const TStatus read = fMenu->LoadPopupMenuItemsFromFile(path);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.Message(), "");
+  EXPECT_EQ(GetPopupMenuTagsInUse(), tags);
+  EXPECT_EQ(HeldItems(fMenu->PopupMenuItems), popup);
+  EXPECT_EQ(HeldItems(fMenu->CustomisableMenuItems), customisable);
+
+  // Without the second command the file is accepted, so the refusal above is due to tag 56.
+  ASSERT_TRUE(StoredForm(1, 1, {22}).SaveToFile(path));
+  EXPECT_TRUE(fMenu->LoadPopupMenuItemsFromFile(path));
+  EXPECT_EQ(fMenu->PopupMenuItems.Count(), 1);
+  EXPECT_EQ(fMenu->PopupMenuItems.Tag(0), 22);
+  std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace corvane
